An image embedded in a message as a Markdown image with a base64 data URL reaches the model as plain text. The model reads a long run of base64 characters, cannot see the picture, and the characters use up input tokens. When a user message or a tool result embeds a JPEG, PNG, GIF or WebP image this way, the model should receive a real image in its place, with the surrounding text and the image's alt text kept in order. Messages without such an image must be sent exactly as they are today.

`encode_message` puts `message.content` into the request as one JSON string, both for an ordinary message and inside a "tool_result" block. A `Message` has no separate field for attachments, since its `content` is a single `std::string`. An image can therefore only travel inside the text, and the usual way to write that is a Markdown image whose target is a data URL. Today nothing treats that form specially, so the base64 data goes out as ordinary characters.

The service accepts a list of blocks wherever this function sends a content string, and one block type is an image with a base64 source. The function already builds such lists for tool calls, so the block form is nothing new here. What is missing is a step that recognises an embedded image and splits the text around it. Adding an attachment field to `Message` would be the larger alternative, but it would touch the shared record and every component that fills it. Reading the existing text form keeps the feature inside the encoder.

I split the work into two helpers. `find_inline_image` returns the first usable image in a text, and `encode_content` walks the text with it and builds the blocks. When no image is found, `encode_content` returns the original string as a JSON string, not a list holding one text block. Both forms probably mean the same to the service, but keeping the string leaves requests without images as they are.

Take a user message with the content "See ![plot](data:image/png;base64,iVBORw0K) now". Under the present lines, "content" is that whole string. Under the new lines it is a list of three blocks: the text "See plot", an image block with media type "image/png" and data "iVBORw0K", and the text " now". An image block has no place for the alt text, so I append it to the text before the image. That way the label a user or tool gave the picture still reaches the model.

The recognition has to be strict, because a malformed image block would probably make the service reject the whole request, whereas the same characters sent as text go through. The media type must be one of the four in `kImageTypes`. The data must be non-empty, have a length divisible by four and contain only base64 characters. For example, "![logo](data:image/svg+xml;base64,PHN2Zz4=)" fails the type check and stays a plain string, as it is now. The check does not prove that the bytes form a valid picture, and it does not limit their size. Those limits belong to the service, whose error reply should explain them better than a guess made here.

A candidate that fails must not hide a later one that passes. The loop therefore moves on to the next "![" after an ordinary web image or an SVG, and the skipped image stays in the text piece before the next accepted one. The search stops early only when no closing parenthesis follows, because then no complete image can follow either. If the "]" is missing, `close` is `npos`, the search for ")" also gives `npos`, and the same check covers both cases.

Blank pieces need care. Two images separated by a newline, the second with empty alt text, would otherwise produce a text block holding only that newline, and the service probably refuses text blocks without visible text. The small lambda in `encode_content` skips a piece made only of spaces, tabs and line breaks. A message that consists of one image with empty alt text therefore becomes a list with a single image block.

Roles matter too. A tool result is sent as a user message and its block can hold images, so both that branch and the `core::Role::User` case go through `encode_content`. Assistant content stays a string, because the service takes no images in an assistant message. If a message carries tool calls, the existing code still replaces the content with a text block and "tool_use" blocks. The comment above that code says an empty call list keeps the string, which would no longer always be true, so it has to be reworded.

One consequence deserves to be accepted knowingly. The search does not understand Markdown code fences, so an embedded image quoted inside a fence is converted as well. I think that is acceptable, because the base64 characters are of little use to the model as text, and proper fence handling would need a real Markdown parser.

Tests should pin down the three-block example, the same content inside a "tool_result", and an assistant message that keeps its string. They should also cover two images separated by a newline, an SVG followed by a PNG, and data whose length is not divisible by four. A message with a web image only should still produce exactly the string it was given. These can probably all go through `build_messages`, which is static and needs no network.

@@ -1,13 +1,16 @@
 /*
  * Turns a conversation into an Anthropic messages request and its JSON reply back into a
- * `ProviderResponse`. `build_request` encodes the non-system messages, lifts the first system
- * message into "system" and adds tools; `request` wraps that body with the key, version header,
+ * `ProviderResponse`. `build_request` encodes the non-system messages, turning images embedded in
+ * user and tool messages into image blocks, lifts the first system message into "system" and adds
+ * tools; `request` wraps that body with the key, version header,
  * time-out and body limit. `chat` sends it through `send_for_json` and decodes the reply;
  * `chat_stream` sets "stream" and hands the opened body to `start_anthropic_reader` with the idle
  * time-out.
  */
 #include "providers/anthropic.hpp"
 
+#include <algorithm>
+
 #include "providers/exchange.hpp"
 #include "support/log.hpp"
 
@@ -16,22 +19,80 @@
 namespace {
 
 constexpr std::string_view kTarget = "talvoren_providers::anthropic";
+// The image types the service takes as base64 data.
+constexpr std::string_view kImageTypes[] = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// An image found in a text, from its "![" to just past its ")"; the views point into that text.
+struct InlineImage {
+  std::size_t begin, end;
+  std::string_view alt, type, data;
+};
+
+// The first image written as "![alt](data:image/png;base64,...)" with an accepted type and
+// plausible data; any other image, e.g. an SVG or a web address, is passed over.
+std::optional<InlineImage> find_inline_image(std::string_view text) {
+  constexpr std::string_view kOpen = "](data:", kEncoding = ";base64,";
+  for (auto begin = text.find("!["); begin != text.npos; begin = text.find("![", begin + 2)) {
+    const auto close = text.find(']', begin);
+    const auto end = text.find(')', close);  // npos as well when there is no "]"
+    if (end == text.npos) return std::nullopt;
+    if (!text.substr(close).starts_with(kOpen)) continue;
+    const auto url = text.substr(close + kOpen.size(), end - close - kOpen.size());
+    const auto split = url.find(kEncoding);
+    const auto type = url.substr(0, split);
+    if (split == url.npos || std::ranges::find(kImageTypes, type) == std::end(kImageTypes))
+      continue;
+    const auto data = url.substr(split + kEncoding.size());
+    if (data.empty() || data.size() % 4 != 0 || data.find_first_not_of(kBase64Chars) != data.npos)
+      continue;
+    return InlineImage{begin, end + 1, text.substr(begin + 2, close - begin - 2), type, data};
+  }
+  return std::nullopt;
+}
+
+// The text as a plain string, or, when it embeds images, as text and image blocks in order. An
+// image's alt text joins the text before it; blank pieces of text get no block.
+core::Json encode_content(const std::string& text) {
+  core::Json blocks = core::Json::array();
+  const auto add_text = [&blocks](std::string piece) {
+    if (piece.find_first_not_of(" \t\r\n") == piece.npos) return;
+    blocks.push_back({{"type", "text"}, {"text", std::move(piece)}});
+  };
+  std::string_view rest = text;
+  while (const auto image = find_inline_image(rest)) {
+    add_text(std::string(rest.substr(0, image->begin)) + std::string(image->alt));
+    core::Json source{{"type", "base64"},
+                      {"media_type", std::string(image->type)},
+                      {"data", std::string(image->data)}};
+    blocks.push_back({{"type", "image"}, {"source", std::move(source)}});
+    rest.remove_prefix(image->end);
+  }
+  if (blocks.empty()) return core::Json(text);
+  add_text(std::string(rest));
+  return blocks;
+}
 
 core::Json encode_message(const core::Message& message) {
   // The service takes a tool result as a user message holding one "tool_result" block; a missing
   // call id is sent as null.
   if (message.role == core::Role::Tool) {
     core::Json id = message.tool_call_id ? core::Json(*message.tool_call_id) : core::Json(nullptr);
-    core::Json result{
-        {"type", "tool_result"}, {"tool_use_id", std::move(id)}, {"content", message.content}};
+    core::Json result{{"type", "tool_result"},
+                      {"tool_use_id", std::move(id)},
+                      {"content", encode_content(message.content)}};
     core::Json content = core::Json::array();
     content.push_back(std::move(result));
     return {{"role", "user"}, {"content", std::move(content)}};
   }
+  // Images are encoded for the user only: the service takes none in an assistant message.
+  core::Json content = message.role == core::Role::User ? encode_content(message.content)
+                                                        : core::Json(message.content);
   core::Json out{{"role", std::string(core::role_text(message.role))},
-                 {"content", message.content}};
-  // With tool calls, the plain string content is replaced by blocks: a text block first when there
-  // is text, then one "tool_use" block per call; an empty call list keeps the string.
+                 {"content", std::move(content)}};
+  // With tool calls, that content is replaced by blocks: a text block first when there is text,
+  // then one "tool_use" block per call; an empty call list keeps it.
   if (message.tool_calls && !message.tool_calls->empty()) {
     core::Json blocks = core::Json::array();
     if (!message.content.empty()) blocks.push_back({{"type", "text"}, {"text", message.content}});
